The foreground scenario reports the host's handling of the signal once, after the foreground is left, and it reports any handler as "catches it". If leaving the foreground put a handler other than the host's own in place, the rows with a catching host would still pass. The output also does not tell what the host did with the signal beforehand, so a row's premise goes unchecked. The test should fail when the host does not get back the handler it had, and show the starting state. A host that has SIGINT or SIGQUIT at its default should be covered too.

The scenario enters the foreground, starts a shell that sends itself the signal, first through tavin_exec and then through tavin_popen, leaves the foreground, and finally asks sigaction what the host does with that signal. That final answer is one of three phrases: "ignores it" for SIG_IGN, "default" for SIG_DFL, and "catches it" for anything else. The last phrase is the problem, because it covers every possible handler address.

For a signal that the host ignores, the phrase identifies the disposition well enough, since there is only one SIG_IGN. For a signal that the host catches, it does not. The point of leaving the foreground is that the host gets back what it had, and for a JVM this means its own handler, the one that its shutdown on SIGINT or its thread dump on SIGQUIT depends on. A foreground that left some other function installed would break the JVM, and the scenario would still print the line that the row expects.

Take the SIGINT_caught row, and suppose the JVM's handler is at address J while leaving the foreground installs a function at address H. Under the present lines, now.sa_handler is H, which is neither SIG_IGN nor SIG_DFL, so the last line reads "host: catches it" and the row passes. Under the new lines, the scenario has J from before entering and compares it with H. The last line then reads "host after: catches it, unlike before", which is not the expected text, and the row fails as it should.

The second weakness is that nothing records the state before entering. The rows rest on claims about the JVM, such as that it leaves an ignored SIGINT ignored, or that it catches SIGQUIT whatever it found. At present these claims are only checked through the state at the end, after the library has had its turn. If a row fails, the output does not tell whether the JVM started differently from what the row assumes or the foreground changed something. Printing the disposition first, as "host before: ...", separates these two causes and makes the premise part of the expected text.

The disposition is now read twice, so I move the sigaction query and the choice of phrase into two small functions, disposition_of and words_for. The scenario keeps the first struct sigaction in a local and compares its sa_handler with that of the second. I prefer this to printing the handler's address, because an address varies from process to process and could not appear in a row's expected string. A short suffix that only appears on a mismatch keeps the expected output fixed and still says what went wrong.

I compare sa_handler and leave sa_flags and sa_mask out. The C library may add flag bits of its own when it installs a disposition, and a query may report them afterwards, so a faithful save and restore can still come back with different flags. A comparison of the whole structure could therefore fail for a reason that has nothing to do with the library under test. The handler is the part that decides whose code runs. Reading sa_handler is also what the present code does, even for handlers that may be installed with SA_SIGINFO.

The phrase "default" exists in the scenario, but the rows around it only use "ignores it" and "catches it", so a host that leaves the signal alone is probably never exercised. That is an ordinary setup: a JVM started with -Xrs does not take over SIGINT or SIGQUIT, and without an inherited ignore both stay at SIG_DFL. The program must then die of the signal, and the host must be back at the default afterwards. I add one row for each signal with -Xrs and with ignored set to false.

For the new SIGINT row the expected output is "host before: default", "exec: 258", "popen: 258" and "host after: default", each on its own line, because SIGINT is 2 and tavin_collect's code is 256 plus the signal number. For SIGQUIT, which is 3, both codes are 259. A foreground that wrongly handed the program an ignored signal would give 0 in these places, since the shell would survive its own kill and exit normally.

These expected strings now have a line before and a line after that repeat the same host phrase. Writing this out separately for the ignored case and for died_of would invite the two to drift apart. So I build both from one lambda that takes the host's phrase and the exit code. The ignored string becomes the case with code 0, and died_of passes 256 + sig. Requiring the same phrase on both sides also states the rule directly: the foreground leaves the host as it found it.

One dependency deserves a mention. The default rows assume that the suite itself is not started with SIGINT or SIGQUIT ignored, because an ignored signal is inherited across exec. The SIGINT_caught row already has the same dependency, since the JVM leaves an ignored SIGINT ignored. If someone does run the suite that way, the first output line now reads "host before: ignores it", which points straight at the environment.

The extra line is printed before either launch and goes to standard output, so it adds no launch and does not touch what the scenario writes to standard error. The comments need to follow as well. The one at the top should mention a host at the default and the return of the host's handler, and the one above the scenario should describe both reports. I still have to check by running the suite that both launch paths give these outputs.

@@ -3,7 +3,9 @@
 // gives it the dispositions the host had before, as system(3) does: a signal
 // the host ignores (a JVM started in the background of a script ignores
 // SIGINT and SIGQUIT) reaches the program ignored, on both ways a child
-// starts; one the host catches reaches it at its default.
+// starts; one the host catches, or has at its default, reaches it at its
+// default. Once the foreground is left, the host has again the handler it had
+// before, and not merely some handler.
 #include <signal.h>
 
 #include <cstdio>
@@ -18,15 +20,33 @@
 
 namespace {
 
-// Under the foreground, starts a shell that sends itself the signal named by
-// TAVIN_CASE, through tavin_exec and through tavin_popen, and tells how each
-// ended (tavin_collect's code: 256 + n for signal n); then, the foreground
-// left, what the host does with that signal.
+// This process's disposition of the signal.
+struct sigaction disposition_of(int sig) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) != 0) printf("reading the disposition failed\n");
+    return action;
+}
+
+// The disposition in the words the rows expect. Any handler at all "catches
+// it": whether two are the same one, only their addresses tell.
+const char *words_for(const struct sigaction &action) {
+    return action.sa_handler == SIG_IGN   ? "ignores it"
+           : action.sa_handler == SIG_DFL ? "default"
+                                          : "catches it";
+}
+
+// Tells what the host does with the signal named by TAVIN_CASE. Then, under
+// the foreground, starts a shell that sends itself that signal, through
+// tavin_exec and through tavin_popen, and tells how each ended
+// (tavin_collect's code: 256 + n for signal n); then, the foreground left,
+// what the host does with the signal now, and if its handler is another.
 TAVIN_SCENARIO(foreground_self_signal) {
     const std::string which = scenario_case();
     const int sig = which == "INT" ? SIGINT : SIGQUIT;
     std::string script = "kill -" + which + " $$";
     std::vector<std::string> words = {"/bin/sh", "-c", script};
+    const struct sigaction before = disposition_of(sig);
+    printf("host before: %s\n", words_for(before));
     if (tavin_foreground(env, 1) != 0) printf("entering failed\n");
     for (bool pipe : {false, true}) {
         jlong pid = -1;
@@ -37,11 +57,11 @@
         printf("%s: %d\n", pipe ? "popen" : "exec", rc == 0 ? tavin_collect(env, pid, -1) : -1);
     }
     if (tavin_foreground(env, 0) != 0) printf("leaving failed\n");
-    struct sigaction now {};
-    sigaction(sig, nullptr, &now);
-    printf("host: %s\n", now.sa_handler == SIG_IGN   ? "ignores it"
-                         : now.sa_handler == SIG_DFL ? "default"
-                                                     : "catches it");
+    // The handler alone is compared: the C library may add flags of its own
+    // to a disposition it installs, so a faithful restore can differ in them.
+    const struct sigaction after = disposition_of(sig);
+    const bool same = after.sa_handler == before.sa_handler;
+    printf("host after: %s%s\n", words_for(after), same ? "" : ", unlike before");
 }
 
 struct foreground_row {
@@ -69,11 +89,13 @@
 }
 
 std::vector<foreground_row> foreground_rows() {
-    const std::string ignored = "exec: 0\npopen: 0\nhost: ignores it\n";
-    const auto died_of = [](int sig, const char *host) {
-        const std::string code = std::to_string(256 + sig);
-        return "exec: " + code + "\npopen: " + code + "\nhost: " + host + "\n";
+    // The host does the same with the signal before and after.
+    const auto output = [](const std::string &host, int code) {
+        const std::string ended = std::to_string(code);
+        return "host before: " + host + "\nexec: " + ended + "\npopen: " + ended + "\nhost after: " + host + "\n";
     };
+    const std::string ignored = output("ignores it", 0);
+    const auto died_of = [&output](int sig, const char *host) { return output(host, 256 + sig); };
     const struct {
         const char *name;
         const char *signal;
@@ -87,6 +109,9 @@
         {"SIGQUIT_ignored", "QUIT", true, {"-Xrs"}, ignored},
         {"SIGINT_caught", "INT", false, {}, died_of(SIGINT, "catches it")},
         {"SIGQUIT_caught", "QUIT", true, {}, died_of(SIGQUIT, "catches it")},
+        // With -Xrs it leaves both signals at the default it found.
+        {"SIGINT_default", "INT", false, {"-Xrs"}, died_of(SIGINT, "default")},
+        {"SIGQUIT_default", "QUIT", false, {"-Xrs"}, died_of(SIGQUIT, "default")},
     };
     std::vector<foreground_row> rows;
     for (const auto &c : cases) {
